The configuration store tests follow the K7 through its parameter file, timings and registration data, but never ask for the same things with the opacimeter configured. A store that read the K7's timings or overwrote its registration data on an opacimeter station would still pass. Please cover both instruments there: own parameter file, own timings with the same defaults when the section is missing, own registration data, and the folder and name that go with each. Also check that changing the configured instrument switches all of these over. Existing checks must stay in force.

The store keeps or looks up several things per instrument, and the present checks mostly follow one of the two. In the sample test, `Parametros[1]` is compared with the K7's parameter file, and the comment beside it says that the array is indexed by instrument, yet entry 2 is not looked at. The default timings are checked on the store called `none`, which has no instrument. The opacimeter falls between these cases.

That matters because the instrument is a selector: it picks an index in an array and the end of a section name. A selector that is tried with one real value cannot show that it selects anything. If the store used the K7's section for every real instrument, the K7 checks would hold and an opacimeter station would silently run with the wrong times.

I want a small table with one row per instrument, holding the spellings that depend on it: the name, the folder with its backslash, the parameter file and some made-up registration data. The two section names differ in a way that is easy to get wrong. The timings use `Equipamento_` plus the plain name, while the registration data use `Equip_` plus the folder name, backslash included. Building both names in the table's type keeps that difference in one place.

A parameterised fixture would be the other obvious shape. I decide against it because the important cases need both instruments inside one test: fill both sections, switch, and see that the values change. Two separate runs on two fresh copies of the installation would show that each instrument works alone, but not that they stay apart. A plain loop with `SCOPED_TRACE` still names the instrument when something fails.

The timings test makes the gain concrete. It writes 1003 as `fTimePurga` for the K7 and 2003 for the opacimeter, then configures each in turn. A store that always reads `Equipamento_K7` returns 1003 both times. The present default loop asks only the store without an instrument, so it says nothing about that mistake, whereas the new loop expects 2003 for the opacimeter and fails on 1003.

Each timing in a section also gets its own number, from the base plus 1 to the base plus 5. This way the test catches a getter that reads a neighbouring key as well as one that reads the other section. I restrict it to the five keys whose spelling the tests already use, namely the unstable-readings limit, auto-zero, purge, stability and `fTimeCapturaML`. The remaining getters are still covered through their defaults, and I do not have to guess how their keys are spelled.

Writing needs the same attention as reading. With the opacimeter configured, `SetTimePurga(4321)` must land in `Equipamento_Opa` and leave 1003 in the K7's section. Afterwards the test configures the K7 again and expects `TimePurga()` to give 1003. A setter with the K7's section fixed would fail these checks.

The table of eight defaults is currently local to the test without an instrument. I move it to namespace scope so that the same eight expectations also serve both real instruments once their sections are erased. The store without an instrument is still asked for all eight values. I add the getter's name to each row, because a failure in that loop currently shows two numbers without saying which getter is meant. The default of `TimeCapturaML` is not in the present table, so I leave it out and say so in a comment.

Erasing a section needs some care. `EraseSection` on a parsed document returns false when there is no such section, and I do not want to depend on whether the sample has timings for the opacimeter. The test therefore writes one key first and only then erases the section, so the assertion on the erase holds in either case. The section is certainly gone before the getters are asked.

For registration data I use records that differ in all three fields. The K7 gets "SN 42" and the opacimeter gets "SN 77", both through the same store with a `SetEquipamento` in between. If the store ignored the instrument, the second write would replace the first, and the K7's entry would then hold "SN 77". The new test checks the array, the two sections of the file and a second store that loads them. It also checks that entry 0, which belongs to no instrument, stays empty.

Switching has its own rule. The present test shows that a kept opacimeter ignores a 1 written to the file, but it stops there. I extend it with a second `SetEquipamento`, this time to the K7. I write 2 to the file first, because the file already holds 1 at that point and would otherwise match without any write. The kept instrument, the folder, the name and the file must all follow the setter.

The unstable-readings limit deserves one more step, since the engine asks for it at every sample and it is served from memory when possible. After the K7's limit reaches 4, I write 6 for the opacimeter and configure it, expecting 6, and then return to the K7, expecting 4. I do not count parses there. The files have just been written, so the cache may rightly read them again, and a count would pin down timing instead of behaviour.

Some smaller gaps close along the way. A regulation folder without its Geral.ini must clear `eqOpacimetro` as well as `eqK7`, because both flags are true for the regulation loaded before it. After the OEM switch disables opacity, the file holds 0 for `\Opa` and 1 for `\K7`, so `GetReconhecerEquip` should give false and true respectively. The static name functions get a direct test, including the documented empty folder for an ordinal just past the enumeration.

Finally, a station configured for either instrument should load the same regulation and its four fuels, so I repeat `ReadConf` with 1 and with 2 in the file, using a fresh store each time. A fresh store is necessary because a store that has kept one instrument would not notice the other number. All of this relies on documented behaviour of the store, and the one spelling I infer is `Equipamento_Opa`. It follows from the `Equipamento_K7` section and the opacimeter's documented name, so it is probably right, but the first run should confirm it.

@@ -45,6 +45,46 @@
   return nullptr;
 }
 
+// One instrument and the spellings that depend on it. The registration data are made up and differ
+// in every field, so data taken from the other instrument cannot pass for its own.
+struct TInstrumento {
+  TEquipamento Equip;
+  const char* Nome;
+  const char* Dir;
+  const char* ArquivoParametros;
+  TDadosEquip Dados;
+
+  // The ordinal: the number in res_opcoes.ini and the index of the arrays kept per instrument.
+  uint8_t Indice() const { return fumetra::domain::Ord(Equip); }
+  // equipamento.ini uses the plain name, empresa.ini the folder name with its backslash.
+  std::string SecaoTempos() const { return std::string("Equipamento_") + Nome; }
+  std::string SecaoDados() const { return std::string("Equip_") + Dir; }
+};
+
+const TInstrumento kInstrumentos[] = {
+    {TEquipamento::eqK7, "K7", "\\K7", "ParamsK7.ini", {"PEF-1", "SN 42", "H-7"}},
+    {TEquipamento::eqOpacimetro, "Opa", "\\Opa", "ParamsOpa.ini", {"PEF-2", "SN 77", "H-9"}},
+};
+
+// What the getters give when their key is missing, whatever the instrument. Pointers to member
+// functions let one loop call each getter. TimeCapturaML is not listed.
+struct TTempoPadrao {
+  const char* Nome;
+  int32_t (TConfGeral::*Ler)();
+  int32_t Padrao;
+};
+
+const TTempoPadrao kTemposPadrao[] = {
+    {"LimiteLeiturasInstaveis", &TConfGeral::LimiteLeiturasInstaveis, 10},
+    {"TimeAutoZero", &TConfGeral::TimeAutoZero, 60000},
+    {"TimePurga", &TConfGeral::TimePurga, 15000},
+    {"TimeEstabilidade", &TConfGeral::TimeEstabilidade, 10000},
+    {"TimeEstabilidadeRC", &TConfGeral::TimeEstabilidadeRC, 5000},
+    {"TimeEstanqueidade", &TConfGeral::TimeEstanqueidade, 10000},
+    {"TimeCalibraO2", &TConfGeral::TimeCalibraO2, 60000},
+    {"TimeCapturaRC", &TConfGeral::TimeCapturaRC, 7000},
+};
+
 // A copy of the staged installation with a configuration store on it.
 class ConfGeralTest : public ::testing::Test {
  protected:
@@ -81,8 +121,11 @@
   EXPECT_EQ(norma.Descricao, "Cendoro - inspe\xC3\xA7\xC3\xA3o veicular");
   EXPECT_TRUE(norma.eqK7);
   EXPECT_TRUE(norma.eqOpacimetro);
-  // The array is indexed by instrument: 1 holds the parameter file of the K7.
-  EXPECT_EQ(norma.Parametros[1], norma.Diretorio + "\\Geral\\ParamsK7.ini");
+  // The array is indexed by instrument; 0 stands for none and has no parameter file.
+  EXPECT_EQ(norma.Parametros[0], "");
+  for (const auto& inst : kInstrumentos) {
+    EXPECT_EQ(norma.Parametros[inst.Indice()], norma.Diretorio + "\\Geral\\" + inst.ArquivoParametros);
+  }
 
   const auto* cendoro = NormaDaPasta(conf, norma.DiretorioRelativo);
   ASSERT_NE(cendoro, nullptr);
@@ -99,6 +142,23 @@
   EXPECT_EQ(conf.NomeEquipamento(), "K7");
   EXPECT_EQ(conf.OEM().dir_empresa, "Varonel");
   EXPECT_EQ(conf.TimePurga(), 15000);
+}
+
+TEST_F(ConfGeralTest, ReadsAnInstallationConfiguredForEitherInstrument) {
+  for (const auto& inst : kInstrumentos) {
+    SCOPED_TRACE(inst.Nome);
+    ASSERT_TRUE(Opcoes().WriteInteger("Geral", "Equipamento", inst.Indice()));
+    // A new store each time: one that has kept an instrument would not notice the new number.
+    TConfGeral estacao;
+    estacao.SetDirInstalacao(root);
+    estacao.ReadConf();
+    EXPECT_EQ(estacao.Equipamento(), inst.Equip);
+    EXPECT_EQ(estacao.DirEquip(), inst.Dir);
+    EXPECT_EQ(estacao.NomeEquipamento(), inst.Nome);
+    // The regulation and its fuels do not depend on the instrument.
+    EXPECT_EQ(estacao.Regional().NormaAtual.DiretorioRelativo, "\\data\\Normas\\Cendoro");
+    EXPECT_EQ(estacao.Combustiveis().Count(), 4);
+  }
 }
 
 TEST_F(ConfGeralTest, LanguageIsReadBeforeTheRegulationsAndFuels) {
@@ -137,6 +197,14 @@
   EXPECT_EQ(Opcoes().ReadInteger("Geral", "Equipamento", -1), 2);
   ASSERT_TRUE(Opcoes().WriteInteger("Geral", "Equipamento", 1));
   EXPECT_EQ(other.Equipamento(), TEquipamento::eqOpacimetro);
+  // Only the setter replaces a kept instrument. The 2 is written first so that the 1 expected in
+  // the file can come from the setter alone.
+  ASSERT_TRUE(Opcoes().WriteInteger("Geral", "Equipamento", 2));
+  EXPECT_TRUE(other.SetEquipamento(TEquipamento::eqK7));
+  EXPECT_EQ(Opcoes().ReadInteger("Geral", "Equipamento", -1), 1);
+  EXPECT_EQ(other.Equipamento(), TEquipamento::eqK7);
+  EXPECT_EQ(other.DirEquip(), "\\K7");
+  EXPECT_EQ(other.NomeEquipamento(), "K7");
 }
 
 TEST_F(ConfGeralTest, InstrumentOutsideTheEnumerationReadsAsNone) {
@@ -172,15 +240,50 @@
   none.SetDirInstalacao(root);
   ASSERT_TRUE(Equipamento().WriteInteger("Equipamento_", "fTimeCapturaML", 77));
   EXPECT_EQ(none.TimeCapturaML(), 77);
-  // Pointers to member functions let one loop call each getter. The section now exists but holds
-  // nothing except fTimeCapturaML, so these getters must fall back to their defaults.
-  struct Case { int32_t (TConfGeral::*read)(); int32_t expected; };
-  const Case defaults[] = {
-      {&TConfGeral::LimiteLeiturasInstaveis, 10}, {&TConfGeral::TimeAutoZero, 60000}, {&TConfGeral::TimePurga, 15000},
-      {&TConfGeral::TimeEstabilidade, 10000}, {&TConfGeral::TimeEstabilidadeRC, 5000},
-      {&TConfGeral::TimeEstanqueidade, 10000}, {&TConfGeral::TimeCalibraO2, 60000}, {&TConfGeral::TimeCapturaRC, 7000},
-  };
-  for (const Case& c : defaults) EXPECT_EQ((none.*c.read)(), c.expected);
+  // The section now exists but holds nothing except fTimeCapturaML, so these getters must fall
+  // back to their defaults.
+  for (const auto& tempo : kTemposPadrao) EXPECT_EQ((none.*tempo.Ler)(), tempo.Padrao) << tempo.Nome;
+}
+
+TEST_F(ConfGeralTest, EachInstrumentHasItsOwnTimings) {
+  // Both sections are filled before the first read, and no number occurs twice: neither the other
+  // section nor a neighbouring key can give the expected value.
+  for (const auto& inst : kInstrumentos) {
+    const int32_t base = 1000 * inst.Indice();
+    const std::string secao = inst.SecaoTempos();
+    ASSERT_TRUE(Equipamento().WriteInteger(secao, "fLimiteLeiturasInstaveis", base + 1));
+    ASSERT_TRUE(Equipamento().WriteInteger(secao, "fTimeAutoZero", base + 2));
+    ASSERT_TRUE(Equipamento().WriteInteger(secao, "fTimePurga", base + 3));
+    ASSERT_TRUE(Equipamento().WriteInteger(secao, "fTimeEstabilidade", base + 4));
+    ASSERT_TRUE(Equipamento().WriteInteger(secao, "fTimeCapturaML", base + 5));
+  }
+  for (const auto& inst : kInstrumentos) {
+    SCOPED_TRACE(inst.Nome);
+    const int32_t base = 1000 * inst.Indice();
+    ASSERT_TRUE(conf.SetEquipamento(inst.Equip));
+    EXPECT_EQ(conf.LimiteLeiturasInstaveis(), base + 1);
+    EXPECT_EQ(conf.TimeAutoZero(), base + 2);
+    EXPECT_EQ(conf.TimePurga(), base + 3);
+    EXPECT_EQ(conf.TimeEstabilidade(), base + 4);
+    EXPECT_EQ(conf.TimeCapturaML(), base + 5);
+  }
+  // The opacimeter is configured now, so the write must leave the K7's section alone.
+  EXPECT_TRUE(conf.SetTimePurga(4321));
+  EXPECT_EQ(Equipamento().ReadInteger("Equipamento_Opa", "fTimePurga", 0), 4321);
+  EXPECT_EQ(Equipamento().ReadInteger("Equipamento_K7", "fTimePurga", 0), 1003);
+  ASSERT_TRUE(conf.SetEquipamento(TEquipamento::eqK7));
+  EXPECT_EQ(conf.TimePurga(), 1003);
+}
+
+TEST_F(ConfGeralTest, MissingTimingsSectionGivesTheSameDefaultsForBothInstruments) {
+  for (const auto& inst : kInstrumentos) {
+    SCOPED_TRACE(inst.Nome);
+    // The key is written so that there is a section to erase, whatever the sample contains.
+    ASSERT_TRUE(Equipamento().WriteInteger(inst.SecaoTempos(), "fTimePurga", 1));
+    ASSERT_TRUE(Equipamento().EraseSection(inst.SecaoTempos()));
+    ASSERT_TRUE(conf.SetEquipamento(inst.Equip));
+    for (const auto& tempo : kTemposPadrao) EXPECT_EQ((conf.*tempo.Ler)(), tempo.Padrao) << tempo.Nome;
+  }
 }
 
 TEST_F(ConfGeralTest, RegistrationDataOfTheConfiguredInstrument) {
@@ -210,6 +313,30 @@
   EXPECT_EQ(none.DadosEquip(), TDadosEquip{});
 }
 
+TEST_F(ConfGeralTest, EachInstrumentKeepsItsOwnRegistrationData) {
+  conf.ReadConf();
+  for (const auto& inst : kInstrumentos) {
+    SCOPED_TRACE(inst.Nome);
+    ASSERT_TRUE(conf.SetEquipamento(inst.Equip));
+    EXPECT_TRUE(conf.SetDadosEquip(inst.Dados));
+    EXPECT_EQ(conf.DadosEquip(), inst.Dados);
+  }
+  // Looked at after both writes: the second one must not have replaced the first.
+  TConfGeral reread;
+  reread.SetDirInstalacao(root);
+  reread.ReadConf();
+  for (const auto& inst : kInstrumentos) {
+    SCOPED_TRACE(inst.Nome);
+    EXPECT_EQ(Empresa().ReadString(inst.SecaoDados(), "NrSerie", ""), inst.Dados.NrSerie);
+    EXPECT_EQ(conf.ArrayDadosEquip()[inst.Indice()], inst.Dados);
+    EXPECT_EQ(reread.ArrayDadosEquip()[inst.Indice()], inst.Dados);
+    // Both records are loaded by the one ReadConf, so switching needs no further one.
+    ASSERT_TRUE(reread.SetEquipamento(inst.Equip));
+    EXPECT_EQ(reread.DadosEquip(), inst.Dados);
+  }
+  EXPECT_EQ(reread.ArrayDadosEquip()[0], TDadosEquip{});
+}
+
 TEST_F(ConfGeralTest, ConfiguredFolderWithoutGeralIniKeepsOnlyItsNames) {
   conf.ReadConf();
   ASSERT_EQ(conf.Combustiveis().Count(), 4);
@@ -227,6 +354,7 @@
   EXPECT_EQ(norma.Dll, "");  // nothing of the previous regulation is left
   EXPECT_EQ(norma.Descricao, "");
   EXPECT_FALSE(norma.eqK7);
+  EXPECT_FALSE(norma.eqOpacimetro);
   EXPECT_EQ(conf.Combustiveis().Count(), 0);
   EXPECT_EQ(conf.NormasCount(), regulamentos);  // the folder is no regulation
 
@@ -299,6 +427,13 @@
 
   // This write goes through the same process, so the new limit is expected without a wait.
   ASSERT_TRUE(Equipamento().WriteInteger("Equipamento_K7", "fLimiteLeiturasInstaveis", 4));
+  EXPECT_EQ(conf.LimiteLeiturasInstaveis(), 4);
+
+  // What is kept in memory is the file, not the limit: another instrument gets its own at once.
+  ASSERT_TRUE(Equipamento().WriteInteger("Equipamento_Opa", "fLimiteLeiturasInstaveis", 6));
+  ASSERT_TRUE(conf.SetEquipamento(TEquipamento::eqOpacimetro));
+  EXPECT_EQ(conf.LimiteLeiturasInstaveis(), 6);
+  ASSERT_TRUE(conf.SetEquipamento(TEquipamento::eqK7));
   EXPECT_EQ(conf.LimiteLeiturasInstaveis(), 4);
 }
 
@@ -331,6 +466,8 @@
   EXPECT_EQ(conf.OEM().dir_empresa, "Outra");
   EXPECT_EQ(Opcoes().ReadString("reconhecer", "\\Opa", ""), "0");
   EXPECT_EQ(Opcoes().ReadString("reconhecer", "\\K7", ""), "1");
+  EXPECT_FALSE(conf.GetReconhecerEquip(TEquipamento::eqOpacimetro));
+  EXPECT_TRUE(conf.GetReconhecerEquip(TEquipamento::eqK7));
 
   // Without the section each entry returns to its default: the standard company folder and both
   // instrument kinds on.
@@ -412,6 +549,18 @@
   EXPECT_EQ(fumetra::config::LerDadosOficina(conf.IniEmpresa()).Nome, "");
 }
 
+TEST(ConfGeralNames, FolderAndNameOfEveryInstrument) {
+  for (const auto& inst : kInstrumentos) {
+    EXPECT_EQ(TConfGeral::GetDirEquipE(inst.Equip), inst.Dir);
+    EXPECT_EQ(TConfGeral::GetNameEquipE(inst.Equip), inst.Nome);
+  }
+  EXPECT_EQ(TConfGeral::GetDirEquipE(TEquipamento::eqNil), "\\");
+  EXPECT_EQ(TConfGeral::GetNameEquipE(TEquipamento::eqNil), "");
+  // Just past the enumeration there is no folder at all, not even the separator.
+  const auto fora = static_cast<TEquipamento>(fumetra::domain::kTEquipamentoCount);
+  EXPECT_EQ(TConfGeral::GetDirEquipE(fora), "");
+}
+
 TEST(ConfGeralSingleton, OneInstancePerProcess) {
   // Addresses are compared, not contents, so two equal copies would fail.
   EXPECT_EQ(&TConfGeral::GI(), &TConfGeral::GI());
